Several layout tests look at just some of the children. The row and column mode test compares the first and last of three, and the grid test compares a few of five, so a child put in the wrong place between them goes unnoticed. Please have these two tests compare the position of every child, including those of a grid of odd height drawn after a change. Wrapping rows also lack a check of rows aligned right and of a single centred row. Cover left, right, centred and out-of-range values for both the wrapped and the single-row align.

The mode test builds three children per case and then reads `childPos(row, 0)` and `childPos(row, 2)`. The child at index 1 is laid out but its position is never compared. Even spacing is the whole point of this container, and the two ends alone do not prove it. The table has the same hole, because `Case` holds only `first` and `last`.

Take mode 4 as an example. The present row expects `Point(0, 0)` and `Point(200, 0)`. If `layout()` put the middle child at 30 instead of 100, both comparisons would still succeed. With a middle point of `Point(100, 0)` in the table, the same fault fails at child 1. For the centred modes 0 to 3 the middle child belongs at `Point(0, 0)`, which is equally unchecked today.

The grid test has the same weakness. With two columns and five children it compares indices 0, 1 and 4, so the whole middle row is skipped. Those two children belong at `Point(-25, 0)` and `Point(25, 0)`, one cell of 50 below the first row. With three columns it compares only indices 0 and 4, which leaves out the last column of the first row and the start of the second.

After `setDimensionX(5)` the grid is drawn and only its size of 126 by 21 is compared. A draw that resized the grid but left the children in their old cells would pass. That matters because the comment there says the grid is laid out in its draw, and the size is only half of what a layout does.

The drawn grid is also the interesting one numerically. Its height of 21 is odd, so half of it is 10.5, while the earlier sizes of 100 by 150 and 76 by 36 have whole halves. The test already states that cell halves are whole points and the grid's own half is not, yet the second part of that statement has no position behind it. The expected y is 10.5 - 2 - 7 = 1.5, and a grid that dropped the fraction of its own half would give 1.

The x values for that single row start at -63 + 1 + 12 = -50 and go up in steps of 25, so the five children stand at -50, -25, 0, 25 and 50. All of these, and 1.5, are exact in a float. The exact comparison of `Point` is therefore safe, and I see no need for a tolerance.

I could add the missing `EXPECT_EQ(childPos(...), ...)` lines one by one, but that is how the gaps arise: whoever writes the next case picks the indices that seem worth a line. A fixture helper, `expectPlaces`, that takes the full list of points makes the complete comparison the shorter thing to write. It builds on `childPos`, so the index keeps following the parent's current child order.

The helper compares the child count with the length of the list before it reads any child. A list that is too short then fails instead of silently skipping the last children, and a list that is too long never reaches `objectAtIndex` with a bad index. I use `ASSERT_EQ` for that step, which leaves only the helper, and `EXPECT_EQ` per child, so one run reports all the misplaced children of a layout.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I counter that with two traces, one with a short description passed by the caller and one with the child's index. The mode loop already traces `c.mode`, so a failure there names the mode, the layout and the child together.

The helper takes a `std::vector<Point>`, which a braced list at the call converts to directly. I spell each entry as `Point(x, y)`, as the tests already do, because nested bare braces are harder to read and invite overload surprises. The file should include `<string>` and `<vector>` itself, since it now uses both by name.

For wrapping rows I want a separate test rather than more steps in an existing one, because each align has to be tried in two situations and the settings must not leak into other checks. `LinearLayout2D` takes 0 as left, 1 as right and 2 as centred, treats other values as left, and applies the single-line align when everything fits into one row. Three children 80 wide and 10, 20 and 30 high are enough to show both situations.

With a designed width of 200 and no space, two children share the first row and the third wraps. The rows are 160 and 80 wide. Aligned right they begin at -60 and 20, which puts the children at x -20, 60 and 60. Aligned left they stand at -60, 20 and -60, and centred at -40, 40 and 0. The total height is 20 + 30 = 50, so the row centres are at y 15 and -10 in each of these cases.

With a width of 300 and a space of 10, each child takes a slot of 90 and all three fit into one row of 270. Centred, that row begins at -135, so the children stand at -90, 0 and 90. Aligned right they are at -75, 15 and 105, and aligned left at -105, -15 and 75. This counts the last child's space as part of the row, which follows from each child taking its width plus the space.

One trap is that the two aligns could be mixed up and still agree. In each situation I therefore give the align that should have no say a different value: 2 normally, or 1 when the case itself is 2. Reading the wrong property then moves the children and fails. The values 3 and -1 expect the same positions as 0. `layout()` is called directly, because these checks are about the arithmetic and not about the need-layout flag.

@@ -20,6 +20,8 @@
 
 #include <tinyxml.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace elf;
@@ -40,6 +42,17 @@
     // another child. The cast is unchecked: the children must be ElfNodes.
     Point childPos(Node* parent, int i) {
         return static_cast<ElfNode*>(parent->getChildren()->objectAtIndex(i))->getPosition();
+    }
+    // Compares all children with the list, in the parent's current child order. The count comes
+    // first, so a list that is too short or too long fails instead of leaving a child out. The text
+    // names the layout in a failure, whose line number is one in here.
+    void expectPlaces(Node* parent, const std::vector<Point>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(parent->getChildrenCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            EXPECT_EQ(childPos(parent, int(i)), expected[i]);
+        }
     }
     void show(Node* node) {
         ElfScene* scene = ElfScene::create();
@@ -70,17 +83,22 @@
 TEST_F(LayoutNodeTest, EightModesAndTheirOneCoordinate) {
     struct Case {
         int mode;
-        Point first, last;
+        Point first, middle, last;
     };
     // The default step is 100. Three children span 2 * 100, so the centred modes 0 to 3 begin 100
-    // away from the middle, while modes 4 to 7 begin at 0 and end 200 away. Modes 8 and -1 are out
-    // of range and act as 0.
+    // away from the middle, where the second child stands, while modes 4 to 7 begin at 0 and go
+    // through 100 to end 200 away. Modes 8 and -1 are out of range and act as 0.
     const Case cases[] = {
-        {0, Point(-100, 0), Point(100, 0)}, {1, Point(100, 0), Point(-100, 0)},
-        {2, Point(0, -100), Point(0, 100)}, {3, Point(0, 100), Point(0, -100)},
-        {4, Point(0, 0), Point(200, 0)},    {5, Point(0, 0), Point(-200, 0)},
-        {6, Point(0, 0), Point(0, 200)},    {7, Point(0, 0), Point(0, -200)},
-        {8, Point(-100, 0), Point(100, 0)}, {-1, Point(-100, 0), Point(100, 0)},
+        {0, Point(-100, 0), Point(0, 0), Point(100, 0)},
+        {1, Point(100, 0), Point(0, 0), Point(-100, 0)},
+        {2, Point(0, -100), Point(0, 0), Point(0, 100)},
+        {3, Point(0, 100), Point(0, 0), Point(0, -100)},
+        {4, Point(0, 0), Point(100, 0), Point(200, 0)},
+        {5, Point(0, 0), Point(-100, 0), Point(-200, 0)},
+        {6, Point(0, 0), Point(0, 100), Point(0, 200)},
+        {7, Point(0, 0), Point(0, -100), Point(0, -200)},
+        {8, Point(-100, 0), Point(0, 0), Point(100, 0)},
+        {-1, Point(-100, 0), Point(0, 0), Point(100, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -91,8 +109,7 @@
         row->setMode(c.mode);
         fill(row, 3);
         row->layout();
-        EXPECT_EQ(childPos(row, 0), c.first);
-        EXPECT_EQ(childPos(row, 2), c.last);
+        expectPlaces(row, {c.first, c.middle, c.last}, "three children");
         EXPECT_EQ(row->getContentSize(), Size(33, 44));
     }
     EXPECT_EQ(NodeHelper::toLayoutNode(LayoutNode::create()) != nullptr, true);
@@ -134,9 +151,9 @@
     // lower.
     grid->layout();
     EXPECT_EQ(grid->getContentSize(), Size(100, 150));
-    EXPECT_EQ(childPos(grid, 0), Point(-25, 50));
-    EXPECT_EQ(childPos(grid, 1), Point(25, 50));
-    EXPECT_EQ(childPos(grid, 4), Point(-25, -50));
+    expectPlaces(grid,
+                 {Point(-25, 50), Point(25, 50), Point(-25, 0), Point(25, 0), Point(-25, -50)},
+                 "two columns");
 
     // Cell halves are whole points; the grid's own half is not.
     grid->setDimensionX(3);
@@ -154,8 +171,11 @@
     // Width 1 + 3 * 25 + 0 = 76, height 2 + 2 * 15 + 4 = 36. Half a cell is 12 and 7, with the
     // fraction dropped.
     EXPECT_EQ(grid->getContentSize(), Size(76, 36));
-    EXPECT_EQ(childPos(grid, 0), Point(-38 + 1 + 12, 18 - 2 - 7));
-    EXPECT_EQ(childPos(grid, 4), Point(-38 + 1 + 12 + 25, 18 - 2 - 7 - 15));
+    const float left = -38 + 1 + 12, top = 18 - 2 - 7;
+    expectPlaces(grid,
+                 {Point(left, top), Point(left + 25, top), Point(left + 50, top),
+                  Point(left, top - 15), Point(left + 25, top - 15)},
+                 "three columns");
     // Index 5 has no child; the position comes from the index alone, here row 1, column 2.
     EXPECT_EQ(grid->getPos(5), Point(-38 + 1 + 12 + 50, 18 - 2 - 7 - 15));
 
@@ -163,6 +183,12 @@
     grid->setDimensionX(5);
     show(grid);
     EXPECT_EQ(grid->getContentSize(), Size(126, 21));
+    // Half the height is 10.5 and keeps its fraction, so the one row is at 10.5 - 2 - 7 = 1.5. The
+    // first column is at -63 + 1 + 12 = -50.
+    expectPlaces(grid,
+                 {Point(-50, 1.5f), Point(-25, 1.5f), Point(0, 1.5f), Point(25, 1.5f),
+                  Point(50, 1.5f)},
+                 "five columns, drawn");
     Layout2DNode* empty = Layout2DNode::create();
     empty->layout();
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
@@ -221,6 +247,55 @@
     EXPECT_TRUE(rows->getNeedLayout());
     show(rows);
     EXPECT_FALSE(rows->getNeedLayout());
+}
+
+TEST_F(LayoutNodeTest, WrappedAndSingleRowsInEachAlign) {
+    LinearLayout2D* rows = new LinearLayout2D();
+    RefPtr<LinearLayout2D> hold(rows);
+    rows->release(); // hold keeps the only reference
+    rows->addChild(box(80, 10));
+    rows->addChild(box(80, 20));
+    rows->addChild(box(80, 30));
+
+    struct Case {
+        int align;
+        // The x of the three children, first in two rows and then in a single one.
+        float wrapped[3];
+        float single[3];
+    };
+    // At a width of 200 the rows are 160 and 80 wide: from the right edge they begin at -60 and 20,
+    // centred at -80 and -40. At 300 with a space of 10, three slots of 90 begin at -150, -120 or
+    // -135. Values 3 and -1 are out of range and act as 0.
+    const Case cases[] = {
+        {0, {-60, 20, -60}, {-105, -15, 75}},
+        {1, {-20, 60, 60}, {-75, 15, 105}},
+        {2, {-40, 40, 0}, {-90, 0, 90}},
+        {3, {-60, 20, -60}, {-105, -15, 75}},
+        {-1, {-60, 20, -60}, {-105, -15, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        // The align without a say gets a different value, so that reading the wrong one shows.
+        const int other = c.align == 2 ? 1 : 2;
+        rows->setDesignedWidth(200);
+        rows->setSpace(0);
+        rows->setHorizontalAlign(c.align);
+        rows->setSingleLineAlign(other);
+        rows->layout();
+        EXPECT_EQ(rows->getContentSize(), Size(200, 50));
+        expectPlaces(rows,
+                     {Point(c.wrapped[0], 15), Point(c.wrapped[1], 15), Point(c.wrapped[2], -10)},
+                     "two rows");
+
+        rows->setDesignedWidth(300);
+        rows->setSpace(10);
+        rows->setHorizontalAlign(other);
+        rows->setSingleLineAlign(c.align);
+        rows->layout();
+        EXPECT_EQ(rows->getContentSize(), Size(300, 30));
+        expectPlaces(rows, {Point(c.single[0], 0), Point(c.single[1], 0), Point(c.single[2], 0)},
+                     "one row");
+    }
 }
 
 TEST_F(LayoutNodeTest, DocumentsScaleLengthsButNotCounts) {
